Button backgrounds, combo box outlines and combo box arrows look the same whether the control is enabled or disabled, so users get no hint from them that a click will do nothing. Draw these parts dimmed when the control is disabled, and keep enabled controls exactly as they look today.

drawButtonBackground paints the button's colour with background.withAlpha (1.0f) and never asks whether the button is enabled. drawComboBox has the same gap: it takes outlineColourId and arrowColourId straight from the box and uses them unmodified. The disabled state is therefore lost in both shapes. The framework probably fades the button text and the combo box label itself, but a full-strength frame or arrow around faded text still suggests a live control.

I want to dim by alpha instead of introducing separate disabled colours, because the skin and the colour scheme then need no new entries. For the button, the opaque black rectangle at an inset of 1 is already underneath, so painting the background at alpha 0.5 darkens it towards black and lets nothing behind the button show through. The incoming alpha of background is still discarded, as it is now. For the combo box I prefer withMultipliedAlpha, because an outline or arrow colour that is already translucent should fade in proportion and must not become more opaque. I leave the box's background fill alone, since fading it would let the parent show through.

With a white background, a button's face comes out white today in either state. After the change an enabled button is still white, while a disabled one becomes a mid grey of about 128 per channel. An arrow colour with alpha 255 is drawn at 255 today; a disabled box will draw it at about 128, and an arrow colour with alpha 128 will drop to 64. With a factor of 1.0f the multiplied alpha equals the original, so enabled boxes do not change.

isEnabled() also returns false when a parent component is disabled, so controls inside a disabled panel dim as well, which is what I want. The comments above both functions need to mention the disabled state, because "forced opaque" would otherwise be wrong. A test should render each control enabled and disabled, compare a pixel in the button's centre, on the combo box outline and inside the arrow, and check that the combo box background pixel is the same in both states.

@@ -15,8 +15,9 @@
 }
 
 // Draws three nested rounded rectangles: a 37% black halo, a solid black inset of 1, and the
-// background forced opaque at an inset of 2. For a 100×30 button the sizes are 100×30, 98×28 and
-// 96×26. The highlight and down flags are ignored.
+// background at an inset of 2. For a 100×30 button the sizes are 100×30, 98×28 and 96×26. The
+// background's own alpha is replaced: an enabled button is opaque and a disabled one is dimmed. The
+// highlight and down flags are ignored.
 void KXLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                           bool, bool)
 {
@@ -26,7 +27,9 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 4.0f);
-    g.setColour (background.withAlpha (1.0f));
+    // Half alpha over the solid black underneath darkens a disabled button without letting anything
+    // behind it show through.
+    g.setColour (background.withAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.fillRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, 3.0f);
 }
 
@@ -56,21 +59,24 @@
 }
 
 // The button-area and down arguments are ignored. The outline is drawn half a pixel in so that a
-// 1-pixel line lands on whole pixels, and jmax keeps the rectangle from going negative.
+// 1-pixel line lands on whole pixels, and jmax keeps the rectangle from going negative. A disabled
+// box has its outline and arrow dimmed; its background stays as it is.
 void KXLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRect (0.0f, 0.0f, w, h);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // Multiplied into the colours' own alpha, so translucent skin colours fade in proportion.
+    const float alpha = box.isEnabled() ? 1.0f : 0.5f;
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f)), 1.0f);
 
     juce::Path arrow;
     // The arrow is a downward triangle 9 wide and 5 tall, 9 to 18 pixels from the right edge and
     // vertically centred.
     arrow.addTriangle (w - 18.0f, h / 2.0f - 2.5f, w - 9.0f, h / 2.0f - 2.5f, w - 13.5f, h / 2.0f + 2.5f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (alpha));
     g.fillPath (arrow);
 }
 
